The fuzz target for the opening books plays one game for each input. The random numbers are seeded with the input's size, so one input shows one draw wherever the books offer several moves, and the other branches of that same book stay unplayed. An input whose books leave a choice should be played several times, up to a small fixed number of games, with further draws and a short search after every game. Each game should begin from a fresh engine state. An input whose books leave no choice should still cost a single game. Runs must stay repeatable.

The target loads two arbitrary books, seeds the generator with `size`, sets up one `Table`, and lets `play_by_the_books` alternate between the sides until a lookup finds nothing or `most_plies`, which is 30, is reached. After that it sets `book_out`, limits `max_depth` to 2 and searches the position on the board. That is one walk through the book and one final position per input.

The weakness is in the draw. `BookMove` prints its candidates and picks one with a probability given by its weight, so a book with branches holds many games. Because the seed is only the size, running the same input again always takes the same branch. To see another branch the fuzzer has to change the length or the text, and a changed text may no longer hold the book that was interesting. The books are already loaded, so playing them again is a cheap way to get more out of each input.

I want a bounded loop of games, with `most_games` set to 4. The generator is seeded once before the loop and then simply runs on, so each game gets the numbers that follow those of the game before. Reseeding for every game would also work, but then I would have to invent a seed per game and trust that neighbouring seeds give different draws. A single seed also keeps the first game's draws as they are today and the whole run repeatable.

Repeating is pointless when no lookup had more than one candidate, because the same moves would come out again. `try_lookup` already counts the candidates for its own checks, so it can return that count. `play_by_the_books` can then report whether any count was above 1, and the loop stops after a game without a choice. This matters for speed, since many fuzz inputs are probably garbage with no usable line at all, and they should not pay for four identical searches.

The state between games needs care. The final search leaves `book_out` set and `max_depth` at 2, and a second game would fail at once on the check that `book_out` is clear after `BookHint`. Clearing these two fields by hand would not be enough, because the computer's move counter and the remembered side would also carry over. `reset_engine_state` puts all of them back to their program-start values, with `book_out` false, and it does not concern the book tables. `set_start_position` on a fresh `Table` then empties the game record. The ending clock moves into the game as well, so that each search gets its full number of readings instead of whatever the previous one left.

As a first example, let White's book hold the two lines e2e4 and d2d4, and Black's book the single line e2e4e7e5, assuming the loader keeps such short lines. White's first lookup has two candidates of weight 1. At present one of them is drawn, and if it is d2d4, Black finds nothing and the only position searched is the one after that move. With the loop, the first lookup marks the game as one with a choice, so four games are played, each with its own draw and its own search. The reply e7e5 then has four chances to be reached instead of one.

As a second example, let both books hold only e2e4e7e5. Every lookup has at most one candidate, so the game reports no choice and the loop ends after one game and one search, as now. Empty books behave the same way: the first lookup sets `book_out`, the game ends at ply 0, and the start position is searched once.

The cost is bounded at four games of at most 30 book moves and four searches of depth 2. Four draws may still coincide, so this widens the coverage without promising every branch. The existing checks on lookups and moves stay as they are and now run in every game. No separate test is needed for the target, but a corpus entry with a branching book would be a useful way to exercise the repeated games.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any content of the two book files: a game played by the books alone, hints between the moves, and
-// a short search of whatever stands on the board afterwards. The part of the input before the first
-// zero byte is White's book, the rest is Black's; without a zero both are the whole.
+// Any content of the two book files: games played by the books alone, hints between the moves, and
+// after each game a short search of whatever stands on the board. Another game follows, with other
+// draws, only where the books left a choice. The part of the input before the first zero byte is
+// White's book, the rest is Black's; without a zero both are the whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int most_plies = 30;
+
+/// Games for one input whose books leave a choice.
+constexpr int most_games = 4;
 
 void demand(bool holds) {
     if (!holds) {
@@ -58,8 +62,8 @@
     return candidates;
 }
 
-/// One lookup ahead of the move, without effect on the game.
-void try_lookup(const CapturedOutput& output, Side side) {
+/// One lookup ahead of the move, without effect on the game. Gives how many candidates it had.
+std::int32_t try_lookup(const CapturedOutput& output, Side side) {
     const std::size_t printed_before = output.text().size();
     engine.root_side = side;
     const Move move = BookMove();
@@ -69,22 +73,42 @@
     const Move* const first = book_moves.data();
     const Move* const end = first + candidates;
     demand(candidates > 0 ? std::find(first, end, move) != end : move == Move{});
+    return candidates;
 }
 
-/// Moves of both sides until one of them finds none.
-void play_by_the_books(const CapturedOutput& output, Table& table) {
+/// Moves of both sides until one of them finds none. Gives whether any lookup had a choice, so that
+/// other draws could lead to another game.
+bool play_by_the_books(const CapturedOutput& output, Table& table) {
+    bool had_choice = false;
     for (int i = 0; i < most_plies; ++i) {
         BookHint();
         demand(!engine.book_out);
-        try_lookup(output, table.side);
+        if (try_lookup(output, table.side) > 1) {
+            had_choice = true;
+        }
         if (engine.book_out) {
-            return;
+            return had_choice;
         }
         const std::size_t plies = engine.game_line.size() / 4;
         table.Mashine_chod();
         demand(!engine.book_out && engine.game_line.size() / 4 == plies + 1);
         table.side ^= 1;
     }
+    return had_choice;
+}
+
+/// One game from the start with the next draws of the generator, and the search after it. Gives
+/// whether the books left a choice.
+bool play_one_game(const CapturedOutput& output) {
+    reset_engine_state();
+    reset_ending_clock();
+    Table table;
+    set_start_position(table);
+    const bool had_choice = play_by_the_books(output, table);
+    engine.book_out = true;
+    engine.max_depth = 2;
+    table.Mashine_chod();
+    return had_choice;
 }
 
 }  // namespace
@@ -92,16 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CapturedOutput output;
     reset_all();
-    reset_ending_clock();
     load(std::string(data, data + size));
     demand_rows(book_white_lines, book_white_count);
     demand_rows(book_black_lines, book_black_count);
     seed_random(static_cast<std::uint32_t>(size));
-    Table table;
-    set_start_position(table);
-    play_by_the_books(output, table);
-    engine.book_out = true;
-    engine.max_depth = 2;
-    table.Mashine_chod();
+    for (int game = 0; game < most_games; ++game) {
+        if (!play_one_game(output)) {
+            break;
+        }
+    }
     return 0;
 }
